The deviceInfo round-trip benchmarks say too little about how times vary. The library and baseline runs give no figure for single trips, so a few slow ones look the same as a general slowdown. The block comparison reduces its 20 ratios to a median, with no sign of how far they agree.

Each of the three should also report the 50th, 90th and 99th percentile and the slowest trip in microseconds, for both sides in the block comparison. That comparison should add the quartiles of its ratio. Existing counters keep their names and meaning, and the measuring must not allocate inside the timed loop.

The two separate round-trip benchmarks have the same shape. They construct `switches`, run one trip per iteration, and call `switches.report(state)`. No trip is timed individually, so the only time that comes out is the one the benchmark library computes for the whole loop, divided by the iterations. That is a mean, and a mean cannot tell a uniformly slower library from one that is usually fast and sometimes stalls.

Take four trips of 100, 100, 100 and 900 microseconds. Today the result is a time of 300 microseconds per trip, which is exactly what four trips of 300 would give. With the new counters the first case shows a median of 100, a 90th percentile of 660, a 99th of 876 and a maximum of 900, while the second shows 300 in every one of them. Anyone deciding whether to look for a stall or for general overhead needs that difference.

The block comparison has the same weakness one level up. `timeBlock` measures a whole block of `kTripsPerBlock` trips, the loop turns each pair of blocks into a ratio, and the end of the function reports the mean of the two middle ratios. If ten blocks come out at 1.1 and ten at 1.5, the report is 1.3, and it is also 1.3 when all twenty agree on 1.3. The first result is hardly evidence of anything, and the reader has no hint of that.

Both needs come down to reading a quantile from sorted numbers, so I write one small function, `quantile`, and use it for the trip times and for the ratios. It interpolates linearly between neighbours. I prefer that to picking the nearest element, because the existing median of an even count is already the midpoint of two neighbours, and a nearest-element rule would change what `library/baseline` means.

With `kBlocks` at 20, the position for 0.5 is 0.5 times 19, which is 9.5. The function therefore returns the value halfway between the elements at index 9 and index 10, and those are the two elements the present expression averages. The arithmetic is arranged differently, so the last bit of the floating-point result may differ, but the figure is the same median. The quartiles sit at positions 4.75 and 14.25, which gives 1.1 and 1.5 in the split example above.

For the single trips I add a class, `TripTimes`, which runs a callable between two readings of `steady_clock` and keeps the difference in microseconds. Microseconds match the unit that the library and baseline benchmarks already set, so the percentiles can be read directly against the time column. The block comparison probably uses a coarser unit for its own time, which is why the counter names carry a `_us` suffix.

The recording must not disturb what it measures. The constructor reserves room for the expected number of trips, so a `push_back` inside the loop does not allocate. What remains is two clock readings and one store per trip. On Linux `steady_clock` is normally read through the vDSO without entering the kernel, so it should not add system calls to the loop either. On a machine whose clock source does not allow that, a system-call trace would show the readings, but they would appear equally for the library and for the baseline.

Order matters as well. `switches` brackets the loop, so I create the `TripTimes` object before it and report the percentiles after `switches.report(state)`. The reservation and the sorting then both fall outside the context-switch counts. The benchmark's own timer starts when the range loop is entered and stops when it ends, so neither affects the time column.

I considered letting the benchmark library do this through repetitions and its aggregate statistics. That answers a different question: repetitions compare means of whole runs with each other, and each one would start and pair a new service. The slow trip inside a run would still be averaged away. Manual timing through the library would not help either, because it also ends in one accumulated time per run.

In the block comparison I keep the outer measurement of the whole block, since the ratio should stay what it is: one block's elapsed time against the other's. `timeBlock` gains a second parameter, the `TripTimes` object of the side it is running, and passes each trip through it. The clock readings are inside both blocks alike, so they do not favour a side. At a few tens of nanoseconds each, they should be negligible next to a round trip over TLS.

That second parameter changes the two calls. Today the conditional expression chooses the callable and wraps one branch in `std::function` so that both branches have a common type. Now the callable and its record have to be chosen together, so I let the conditional choose between two complete calls. The explicit wrapping disappears, and the callable cannot be paired with the wrong record by getting two separate conditions out of step. Which side goes first in which block is unchanged.

Failures keep their present behaviour. `run` hands back the trip's own answer and records nothing for a trip that fails. The separate benchmarks still end with the "deviceInfo failed" message, and `timeBlock` still returns -1.0, which the check on `first` and `second` turns into the same message. In all of these cases the function returns before any percentile is reported, so a run that broke off does not print figures from part of its trips.

At the small end, a run of a single trip must work. With one sample the position is 0 for every fraction, the upper neighbour is clamped to the last index, and all four figures equal that one time. An empty record is not handled, because `report` is reached only after the loop has completed at least one trip, and I state that in the comment. With few samples the 99th percentile is of course close to the maximum. For 400 trips it lies at position 395.01, with four samples above it and therefore some meaning of its own.

Since this is a benchmark, I would check it by running it rather than by adding a test. The things to pin down are that the median never exceeds the 90th percentile, that the 90th never exceeds the 99th, and that the 99th never exceeds the maximum. The lower quartile of the ratio must not exceed `library/baseline`, nor that the upper quartile. The comment above the block comparison says it reports the median only, so it has to name the quartiles and the trip times of both sides too.

@@ -86,6 +86,49 @@
         return {usage.ru_nvcsw, usage.ru_nivcsw};
     }
     std::pair<long, long> start_;
+};
+
+// The value at the fraction `q` (0 to 1) of `sorted`, which is ascending and not empty. Between
+// two neighbours it interpolates linearly, so 0.5 gives the usual median of an even count too.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// How long each single trip took. The benchmark's own time is the mean over the loop, which a few
+// stalled trips raise just as a general slowdown does; the percentiles tell the two apart.
+// The room is reserved up front, so that a trip costs two clock readings more and no allocation.
+// Make it before LoopCounters and report it after them, to keep both steps out of their counts.
+class TripTimes {
+public:
+    explicit TripTimes(int trips) { micros_.reserve(static_cast<std::size_t>(trips)); }
+
+    // Runs `trip` and returns its answer; records the time of a trip that succeeded.
+    template <typename Trip>
+    bool run(const Trip& trip) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!trip())
+            return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        return true;
+    }
+
+    // Percentiles and the slowest trip in microseconds, each counter's name after `prefix`. At
+    // least one trip must have been recorded.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "p50_us"] = quantile(micros_, 0.50);
+        state.counters[prefix + "p90_us"] = quantile(micros_, 0.90);
+        state.counters[prefix + "p99_us"] = quantile(micros_, 0.99);
+        state.counters[prefix + "max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
 };
 
 void BM_SignThroughKeyStoreHandle(benchmark::State& state) {
@@ -195,11 +238,16 @@
     if (std::string why; !device.pair(why))
         return state.SkipWithError(why.c_str());
     const RequestBuilder builder(device.bundle);
+    const auto trip = [&] {
+        return device.post(builder.deviceInfoRequest(device.base)).first.has_value();
+    };
+    TripTimes times(kRoundTrips);
     const LoopCounters switches;
     for (auto _ : state)
-        if (!device.post(builder.deviceInfoRequest(device.base)).first)
+        if (!times.run(trip))
             return state.SkipWithError("deviceInfo failed");
     switches.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_DeviceInfoRoundTripThroughCommunication)
     ->Unit(benchmark::kMicrosecond)
@@ -268,11 +316,16 @@
     if (std::string why; !device.pair(why))
         return state.SkipWithError(why.c_str());
     BaselineTrips baseline(device, kRoundTrips);
+    const auto trip = [&] {
+        return baseline.trip();
+    };
+    TripTimes times(kRoundTrips);
     const LoopCounters switches;
     for (auto _ : state)
-        if (!baseline.trip())
+        if (!times.run(trip))
             return state.SkipWithError("deviceInfo failed");
     switches.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_DeviceInfoRoundTripBaseline)
     ->Unit(benchmark::kMicrosecond)
@@ -282,7 +335,9 @@
 // The two round trips above in alternating blocks on one service: whatever changes the
 // machine's pace during the run (other processes, the hypervisor) then slows both sides of a
 // block alike, where the two separate runs above can land in different moments. Reports the
-// median over blocks of the library's time per trip against the baseline's.
+// median over blocks of the library's time per trip against the baseline's, with the quartiles
+// beside it (far apart: the blocks disagree, and the median says little), and the percentiles of
+// the single trips of each side.
 void BM_DeviceInfoRoundTripAgainstBaselineInBlocks(benchmark::State& state) {
     constexpr int kBlocks = 20, kTripsPerBlock = 20;
     PairedDevice device;
@@ -290,10 +345,13 @@
         return state.SkipWithError(why.c_str());
     const RequestBuilder builder(device.bundle);
     BaselineTrips baseline(device, kBlocks * kTripsPerBlock);
-    const auto timeBlock = [&](const std::function<bool()>& trip) {
+    TripTimes libraryTimes(kBlocks * kTripsPerBlock);
+    TripTimes baselineTimes(kBlocks * kTripsPerBlock);
+    // The seconds one block of `trip` takes, each trip also recorded in `times`; -1 on failure.
+    const auto timeBlock = [&](const std::function<bool()>& trip, TripTimes& times) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kTripsPerBlock; ++i)
-            if (!trip())
+            if (!times.run(trip))
                 return -1.0;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -308,15 +366,21 @@
         for (int block = 0; block < kBlocks; ++block) {
             // Each side goes first in every other block, so neither always follows the other.
             const bool libraryFirst = block % 2 == 0;
-            const double first = timeBlock(libraryFirst ? std::function<bool()>(library) : reference);
-            const double second = timeBlock(libraryFirst ? std::function<bool()>(reference) : library);
+            const double first =
+                libraryFirst ? timeBlock(library, libraryTimes) : timeBlock(reference, baselineTimes);
+            const double second =
+                libraryFirst ? timeBlock(reference, baselineTimes) : timeBlock(library, libraryTimes);
             if (first <= 0 || second <= 0)
                 return state.SkipWithError("deviceInfo failed");
             ratios.push_back(libraryFirst ? first / second : second / first);
         }
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["library/baseline"] = (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    state.counters["library/baseline"] = quantile(ratios, 0.50);
+    state.counters["library/baseline_p25"] = quantile(ratios, 0.25);
+    state.counters["library/baseline_p75"] = quantile(ratios, 0.75);
+    libraryTimes.report(state, "library_");
+    baselineTimes.report(state, "baseline_");
 }
 BENCHMARK(BM_DeviceInfoRoundTripAgainstBaselineInBlocks)
     ->Unit(benchmark::kMillisecond)
